The folder page lists files in ascending name order, and nothing on the page can change that. In a folder with many files, finding the newest or the largest one means reading the whole Date or Size column. The Name, Date and Size headings should be links that order the files by that column, and a second click should reverse the direction. The active heading should show its direction, and the choice should hold for the session. Folders stay above the files and follow only the name order. Without a choice, the rows keep today's order.

The order of the page is fixed in two places today. `folderRows` sorts its list and then puts ".." in front, and `fileRows` sorts its list of paths and writes the rows in that sequence. The headings are the plain texts Name, Date and Size. The date and the size of a file are known only inside the row loop, where `stat` runs just before the row is written, so by then it is too late to order anything by them.

That is the real obstacle for files. An order by date or size needs the `stat` result of every file before the first row is written. I therefore split the work in two. `listedFiles` gathers path, name, modification time and size for each file that passes the present checks, and puts the entries in order. `fileRows` then only writes HTML. Each file still gets one `stat` call, and the skipped cases stay the same: an empty name, an access file without the "a" right, a failed `stat` and anything that is not a regular file.

Sorting in the browser with a script is the obvious alternative. The Date and Size cells hold text from `fmtDateTimeLocale` and `fmtThousands`, so a script would have to parse locale-dependent dates and thousands separators back into numbers. The server already has the raw values, which makes it the better place.

For the request I reuse the command "refs", which does nothing but redraw the folder. The headings link to it with an extra parameter, `sort`, whose value is "name", "date" or "size", with a leading "-" for descending. A separate command would have to be added to the known commands and handled beside the navigation commands, only to end up as a redraw anyway.

Each link states the complete target order and does not say "flip". If the page is ordered by `-date`, the Date heading links to `sort=date`, and reloading the present address asks for `-date` again. A bare toggle would reverse the list on every reload, which would be confusing.

The choice goes into the session under "FileSort", because the other links on the page do not carry the parameter. Without the session, opening a sub-folder or deleting a file would fall back to name order. `pageOrder` takes a valid parameter first and stores it, then tries the session value, and finally uses ascending name order. When a request carries no valid `sort`, `pageOrder` writes nothing to the session.

Only the six exact texts are accepted. For `sort=color`, or for a lone "-", `parseSort` returns false and leaves the order alone, so the session value or the default applies. Because the heading links are built from the fixed column keys, request text never reaches them through this parameter.

As an example, take a folder with `a.txt` of 300 bytes, `b.txt` of 5 bytes and `c.txt` of 300 bytes. The present code always writes a, b, c, even if the address carries `sort=-size`, since nothing reads that parameter. With the new code `sort=-size` gives a, c, b and `sort=size` gives b, a, c. With no parameter and no stored choice the result is still a, b, c.

The example also shows the rule for ties. The list of paths is still sorted by name first, and `sortFiles` then applies `std::stable_sort` for date or size. Files with equal values therefore stay in ascending name order in both directions. This matters for dates as well, because the times are whole seconds and files uploaded together can easily share one. For descending order I swap the two operands of the comparison instead of reversing the result, since a reversal would turn the ties round too. Descending name order is a plain reversal, because there the name itself is the key.

Folders need a different rule. Their Date cell shows the kind and their Size cell is blank, so ordering them by values that the page does not show would look random. They stay above the files, in ascending name order under the date and size orders, and only descending name order turns them round. The entry ".." is inserted after that step, so it remains the first row in every order.

A full reversal of the folder list would still be wrong, because the list can also hold a lone "*" that leads back from an alias, as well as alias entries starting with "*". Reversed blindly, the way back would sink to the bottom. `reverseFolders` therefore reverses the list and then groups it stably: the lone "*", then the alias entries, then the folders. At an alias's root with the folders `x` and `y`, the present sequence is "*", x, y, and descending name order gives "*", y, x.

A click on an inactive Name heading asks for ascending order, while a click on an inactive Date or Size heading asks for descending order, because the newest or largest file is usually what someone is looking for. Clicking the active heading flips its direction. That heading also gets an arrow and an `aria-sort` attribute, so the direction is clear to the eye and to a screen reader. On a page without a choice, this means that Name carries the upward arrow from the start.

The headings' HTML does change even in the default view, since the titles are now links, so a check that compares the header row literally would need the new text. The Date and Size cells keep their alignment attributes, and the row markup itself stays as it is. `FilesRun` needs no new member, because the order is passed as an argument to the two row functions.

Tests should pin down the three-file example in both size directions and in the default order, and the same for dates with two equal modification times. They should request a folder with `sort=-date`, open the page again without the parameter and expect the same order, then send an unknown value and expect no change. One more case should cover descending name order at an alias's root and in a sub-folder, where "*" and ".." must remain on top.

@@ -1,6 +1,7 @@
 // The folder page of the file service: preparation (navigation, item name, rights), the
 // command, then the page with the folder tools, the path bar and one row per alias,
-// sub-folder and file, each with the icons its rights allow.
+// sub-folder and file, each with the icons its rights allow. The column heads choose the order
+// of the rows, which the session keeps.
 #include "cloud/commands.h"
 #include "cloud/pagetext.h"
 
@@ -10,8 +11,10 @@
 #include "util/folders.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -83,8 +86,91 @@
   return true;
 }
 
+// The row order of the page: the column ("name", "date" or "size") and its direction.
+struct SortOrder {
+  std::string key = "name";
+  bool desc = false;
+};
+
+// The text form used by the parameter "sort" and by the session: "size", or "-size" for descending.
+std::string sortText(const SortOrder& order) { return (order.desc ? "-" : "") + order.key; }
+
+// Reads the text form; any other text leaves the order as it is and gives false.
+bool parseSort(const std::string& text, SortOrder& order) {
+  const bool desc = startsWith(text, "-");
+  const std::string key = desc ? text.substr(1) : text;
+  if (key != "name" && key != "date" && key != "size") return false;
+  order.key = key;
+  order.desc = desc;
+  return true;
+}
+
+// The order of this page: a valid parameter wins and is kept in the session; else the session's
+// order; else ascending by name.
+SortOrder pageOrder(TWebRes& wr) {
+  SortOrder order;
+  if (parseSort(wr.rParam("sort"), order))
+    wr.wSession("FileSort", sortText(order));
+  else
+    parseSort(wr.rSession("FileSort"), order);
+  return order;
+}
+
+// One column head, its title linked to that column's order. The link names the complete order, so
+// reloading a page never flips it. The active column shows its direction and links to the other
+// one; of the rest, "name" starts ascending, "date" and "size" start with the newest and largest.
+std::string columnHead(const SortOrder& order, const std::string& key, const std::string& title,
+                       const std::string& elnk) {
+  const bool active = order.key == key;
+  SortOrder next;
+  next.key = key;
+  next.desc = active ? !order.desc : key != "name";
+
+  std::string out = "<th";
+  if (key != "name") out += " class=\"right\" align=right";
+  if (active) out += order.desc ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+  out += "><a href=\"?cmd=refs&sort=" + sortText(next) + "&fn=" + elnk + "\" title=\"Sort by " + title + "\">" +
+         title + "</a>";
+  if (active) out += order.desc ? "&nbsp;&darr;" : "&nbsp;&uarr;";
+  return out + "</th>";
+}
+
+// Turns the sorted folder list round, group by group: a lone "*" (the way back from an alias)
+// stays first, then come the alias entries, then the folders.
+void reverseFolders(TStrings& list) {
+  auto group = [](const std::string& e) { return e == "*" ? 0 : startsWith(e, "*") ? 1 : 2; };
+  std::vector<std::string> v(list.begin(), list.end());
+  std::reverse(v.begin(), v.end());
+  std::stable_sort(v.begin(), v.end(),
+                   [&](const std::string& a, const std::string& b) { return group(a) < group(b); });
+  for (size_t i = 0; i < v.size(); ++i) list[i] = v[i];
+}
+
+// One file of the page with the values its row shows and the order compares.
+struct FileEntry {
+  std::string path;
+  std::string name;
+  time_t modified;
+  long long size;
+};
+
+// Puts files that are already sorted by name into the page's order. Equal dates or sizes stay
+// ascending by name in both directions.
+void sortFiles(std::vector<FileEntry>& files, const SortOrder& order) {
+  if (order.key == "name") {
+    if (order.desc) std::reverse(files.begin(), files.end());
+    return;
+  }
+  const bool byDate = order.key == "date";
+  std::stable_sort(files.begin(), files.end(), [&](const FileEntry& a, const FileEntry& b) {
+    const FileEntry& lo = order.desc ? b : a;
+    const FileEntry& hi = order.desc ? a : b;
+    return byDate ? lo.modified < hi.modified : lo.size < hi.size;
+  });
+}
+
 std::string folderRows(TWebUnit& wu, TWebRes& wr, const FilesRun& run, const TStrings& aliasList,
-                       const LinkedPaths& links) {
+                       const LinkedPaths& links, const SortOrder& order) {
   // At the root with no alias the alias list is shown; at an alias's root a "*" entry leads back;
   // ".." is inserted after the sort so it stays first.
   TStrings list;
@@ -93,6 +179,8 @@
   if (run.path2.empty() && !alias.empty()) list.insert(0, "*");
   if (hasRight(run.rights, "r")) findDirs(list, run.root + run.path2);
   list.sort();
+  // Folders show neither date nor size, so only the name order moves them.
+  if (order.key == "name" && order.desc) reverseFolders(list);
   if (!run.path2.empty()) list.insert(0, "..");
 
   std::string out;
@@ -152,9 +240,11 @@
   (out.append(parts), ...);
 }
 
-std::string fileRows(const FilesRun& run, const LinkedPaths& links) {
+// The files of the current folder that get a row, in the page's order.
+std::vector<FileEntry> listedFiles(const FilesRun& run, const SortOrder& order) {
+  std::vector<FileEntry> files;
   // Without "r" on the current folder no file is listed.
-  if (!hasRight(run.rights, "r")) return "";
+  if (!hasRight(run.rights, "r")) return files;
   std::string folder = run.root + run.path2;
   TStrings list;
   findFiles(list, folder + "*.*");
@@ -163,26 +253,37 @@
     list.add(folder + ".acc");
   list.sort();
 
-  std::string out;
-  // Reserves about one row's worth of text per file, so the page string is not regrown row by row.
-  out.reserve(list.count() * 1400);
-  const std::string& rights = run.rights;
-  // Files carry no rights of their own here: every row uses the current folder's rights.
-  const bool r = hasRight(rights, "r"), w = hasRight(rights, "w"), x = hasRight(rights, "x");
+  files.reserve(list.count());
   for (const std::string& f : list) {
     std::string name = lastPiece(f);
     if (name.empty()) continue;
     // Skips the access file when findFiles listed it but the user lacks "a".
-    if (name == ".acc" && !hasRight(rights, "a")) continue;
+    if (name == ".acc" && !hasRight(run.rights, "a")) continue;
     struct stat st{};
     // stat follows symbolic links; entries that fail or are not regular files are skipped.
     if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({f, name, st.st_mtime, static_cast<long long>(st.st_size)});
+  }
+  sortFiles(files, order);
+  return files;
+}
+
+std::string fileRows(const FilesRun& run, const LinkedPaths& links, const SortOrder& order) {
+  const std::vector<FileEntry> files = listedFiles(run, order);
+  std::string out;
+  // Reserves about one row's worth of text per file, so the page string is not regrown row by row.
+  out.reserve(files.size() * 1400);
+  const std::string& rights = run.rights;
+  // Files carry no rights of their own here: every row uses the current folder's rights.
+  const bool r = hasRight(rights, "r"), w = hasRight(rights, "w"), x = hasRight(rights, "x");
+  for (const FileEntry& f : files) {
+    const std::string& name = f.name;
     const std::string eu = encName(run.lnk + name), shown = pageText(name);
     size_t dot = name.rfind('.');
     // The extension after the last dot, lowercased: "photo.JPG" gives "jpg" and a thumbnail;
     // "README" gives "".
     const std::string ext = dot == std::string::npos ? "" : asciiLower(name.substr(dot + 1));
-    const bool linked = linkedPath(links, f);
+    const bool linked = linkedPath(links, f.path);
 
     app(out, "<tr><td><a target=\"_blank\" href=\"?cmd=show&fn=", eu,
         "\"><img src=\"/show.png\" title=\"Show\" alt=\"Show\" border=\"0\"></a>&nbsp;<a href=\"?cmd=get&fn=", eu,
@@ -199,8 +300,8 @@
     app(out, "</td><td><a target=\"_blank\" href=\"?cmd=show&fn=", eu, "\">");
     if (ext == "gif" || ext == "png" || ext == "bmp" || ext == "jpg")
       app(out, "<img src=\"/tn/", encName(name), "\" alt=\"", shown, "\" border=\"0\"> ");
-    app(out, shown, "</a></td><td align=right>", fmtDateTimeLocale(unixToDT(st.st_mtime)), "</td><td align=right>",
-        fmtThousands(static_cast<long long>(st.st_size)), "</td></tr>");
+    app(out, shown, "</a></td><td align=right>", fmtDateTimeLocale(unixToDT(f.modified)), "</td><td align=right>",
+        fmtThousands(f.size), "</td></tr>");
   }
   return out;
 }
@@ -254,7 +355,8 @@
     if (cmd != "home") cmd.clear();
   }
 
-  // The navigation commands act here and leave no command for runCommand; "refs" just redraws.
+  // The navigation commands act here and leave no command for runCommand; "refs" just redraws (the
+  // column heads use it together with the parameter "sort", which pageOrder reads).
   if (cmd == "home") {
     navigate(wr, "@:");
     cmd.clear();
@@ -376,14 +478,16 @@
       page += " <a href=\"?cmd=insx&fn=" + elnk + "\"><img src=\"/clipboardx.png\" title=\"Insert and remove " + what +
               "\" alt=\"Insert and remove " + what + "\" border=\"0\"></a>";
   }
-  page += "</th><th>Name</th><th class=\"right\" align=right>Date</th><th class=\"right\" align=right>Size</th></tr>";
+  const SortOrder order = pageOrder(wr);
+  page += "</th>" + columnHead(order, "name", "Name", elnk) + columnHead(order, "date", "Date", elnk) +
+          columnHead(order, "size", "Size", elnk) + "</tr>";
 
   // The rows use one snapshot of the link table; on an exception the response is still sent before
   // the exception goes on.
   try {
     LinkedPaths links = linkedPaths(*linksSnapshot());
-    page += folderRows(*this, wr, run, aliasList, links);
-    page += fileRows(run, links);
+    page += folderRows(*this, wr, run, aliasList, links, order);
+    page += fileRows(run, links, order);
   } catch (...) {
     wr.SendContent();
     throw;
